The listener test for connected probes checks the text of only one of its three messages. If the agent lost or mangled either of the other two, or queued a probe's messages in the wrong order, no check would name the fault. It also never makes sure that a probe is served while another is halfway through a message, or after another has left. We want the tests to pin down that messages arrive whole and in each probe's order, including when one write carries several messages or one message spans several writes.

The test QueuesTheMessagesOfConnectedProbes sends three messages over two connections. The first socket writes the message with appkey "one", its NUL, and the start of another message. The second socket writes "two", and the first then completes "three". After that the test waits for three "Json(s) to be sent" lines and looks for the text of a queued message only for "three", which must appear exactly once.

That leaves "one" and "two" covered by a count alone. Suppose the agent cut the last character off "two" before queueing it. The count of lines would still reach three, the search for "three" would still succeed, and the test would pass. Checking only "three" makes sense as a test of reassembly, but it says nothing about the content of the other two messages or about the order in which they were queued.

Order is worth checking because a connection is a byte stream and the probe relies on its messages being taken in sequence. Within one connection the order is fixed by the sender. Between two connections it is not, unless the test synchronises them. An assertion on the order of "one" and "two" would therefore be a race, and I must avoid it. "one" before "three" is safe, since both travel over the first socket.

The existing check already shows what to search for: a colon, a space, the message and a newline at the end of a log line. The text before it probably carries the socket number, which the test should not depend on. I put that line ending into a small function, queuedLine, and build expectQueuedInOrder on it. The latter searches for each appkey from just behind the previous match, so a missing message and a misplaced one both fail, and the failure names the appkey along with the log.

I prefer this to exact counts for every message. The count of one for "three" stays as it is, but I have no need to claim that no other log line ever ends with the same text. Finding the messages in sequence is enough to prove content and order. Waiting for a specific message is also clearer than raising the number in waitForLogCount, because a time-out then says which message did not come.

The present test also comes close to an interesting situation without securing it. When the second socket sends "two", the first has an unfinished message outstanding, but the rest of it follows at once. The agent could hold back "two" until "three" is complete and nobody would notice. Waiting for the queued line of "two" before sending the remainder turns this into a real check: a probe in the middle of a message must not hold up another. It also fixes "two" before "three", so that order can be asserted too.

The end of the test has a similar gap. Both sockets are closed back to back, so nothing shows that one connection survives the end of another. I close the first, wait for the agent's "Closing client socket" line, and only then send a message with appkey "four" over the second. The later wait for two closing lines and the count of two disconnected clients keep their values, because there are still just two connections in that test.

With these waits in place, two sequences are certain in the final log: "one", "three", "four" and "two", "three", "four". If the log held "three" ahead of "one", the present checks would accept it. With the new ones, the search for "one" succeeds, the search for "three" starts behind it and finds nothing, and the assertion fails with "three" as the appkey that is missing or out of order.

Message boundaries deserve a test of their own, since TCP does not preserve them and only the NUL marks the end of a message. I use three cases: three messages in a single write, one message in three writes, and a middle write that finishes one message and starts the next. In the last case the writes are the beginning of "c1", then its closing quote and brace with the NUL and the start of another message, then the rest of "c2". The queue must receive exactly those two texts in that order, which the log lines for "c1" and "c2" show.

These cases ask for nothing beyond what the existing scenario already requires. The kernel may merge the two writes of the first socket there, so the agent can already receive two complete messages in one read. In the new test I pause 50 ms after each write to give the agent a chance to read the pieces separately. Seven writes make that about 350 ms in total. The expected result does not depend on the pause: if two pieces are merged anyway, the messages are still the same, so a slow machine cannot cause a false failure.

One agent serves all three cases, with a new connection for each. Before the next probe connects, the test waits until the number of "Closing client socket" lines matches the number of probes that have left. This also shows that the listener accepts probes after earlier ones are gone, which a separate agent per case would not show. The send interval of 3600 seconds keeps upload cycles out of the test, as in the existing one. Different appkeys in every case prevent a match on a message from an earlier case.

I leave out messages that are never finished before the probe disconnects, as well as empty and very large messages. What the agent does with them is a matter of its own rules, and the current checks do not settle it, so an expectation would be a guess. No new header is needed: strings and vectors are already in use, usleep comes from unistd.h, and the socket helpers are the ones the test calls today. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The probe listener of the real binary: a port that cannot be bound (held by
 // another process, or privileged) ends the agent with the system's error
 // number and its reason, and probes connected to a running agent get their
-// messages into its queue.
+// messages into its queue, whole and in the order each probe sent them, however
+// its writes split them and whether or not other probes have left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,26 @@
 using namespace std::string_literals;
 using kelvo_test::AgentProcess;
 using kelvo_test::countOccurrences;
+
+namespace {
+
+// The end of the log line that the agent writes when it queues the message
+// {"appkey":"<appkey>"}.
+std::string queuedLine(const std::string& appkey) {
+    return ": {\"appkey\":\"" + appkey + "\"}\n";
+}
+
+// Expects that the messages with these appkeys were queued, in this order.
+void expectQueuedInOrder(const std::string& log, const std::vector<std::string>& appkeys) {
+    size_t from = 0;
+    for (const std::string& appkey : appkeys) {
+        const size_t queued = log.find(queuedLine(appkey), from);
+        ASSERT_NE(std::string::npos, queued) << appkey << " is missing or out of order in\n" << log;
+        from = queued + 1;
+    }
+}
+
+}  // namespace
 
 // A port that cannot be bound ends the agent with the errno of bind() as its
 // exit status, and the log says why on the line after the error: a port in
@@ -85,6 +106,8 @@
     close(holder);
 }
 
+// Two probes at once: neither an unfinished message of one nor its leaving
+// holds up the messages of the other.
 TEST(AgentListener, QueuesTheMessagesOfConnectedProbes) {
     AgentProcess agent;
     const int port = kelvo_test::freeTcpPort();
@@ -102,16 +125,65 @@
 
     EXPECT_TRUE(kelvo_test::sendAll(first, "{\"appkey\":\"one\"}\0{\"appkey\":"s));
     EXPECT_TRUE(kelvo_test::sendAll(second, "{\"appkey\":\"two\"}\0"s));
+    // Queued while the first probe is still in the middle of a message.
+    ASSERT_TRUE(agent.waitForLog(queuedLine("two"))) << agent.log();
     EXPECT_TRUE(kelvo_test::sendAll(first, "\"three\"}\0"s));
     ASSERT_TRUE(agent.waitForLogCount("DEBUG [] Json(s) to be sent : ", 3)) << agent.log();
     close(first);
+    ASSERT_TRUE(agent.waitForLog("DEBUG [] Closing client socket ...\n")) << agent.log();
+    // The second probe is still served after the first has left.
+    EXPECT_TRUE(kelvo_test::sendAll(second, "{\"appkey\":\"four\"}\0"s));
+    ASSERT_TRUE(agent.waitForLog(queuedLine("four"))) << agent.log();
     close(second);
     ASSERT_TRUE(agent.waitForLogCount("DEBUG [] Closing client socket ...\n", 2)) << agent.log();
 
     const std::string log = agent.log();
     EXPECT_EQ(2u, countOccurrences(log, "INFO Client connect from  127.0.0.1:")) << log;
     EXPECT_NE(std::string::npos, log.find("DEBUG [] Pushing message from sock ")) << log;
-    EXPECT_EQ(1u, countOccurrences(log, ": {\"appkey\":\"three\"}\n")) << log;
+    EXPECT_EQ(1u, countOccurrences(log, queuedLine("three"))) << log;
+    // "one" and "two" come from different probes: their order is open.
+    expectQueuedInOrder(log, {"one", "three", "four"});
+    expectQueuedInOrder(log, {"two", "three", "four"});
     EXPECT_EQ(2u, countOccurrences(log, "DEBUG [] Client disconnected ... data size is: 0\n")) << log;
     EXPECT_TRUE(agent.running());
 }
+
+// TCP keeps no message boundaries, only the NUL after each message marks its
+// end. Each case is a new probe, connected after the one before has left.
+TEST(AgentListener, QueuesWholeMessagesHoweverTheProbeWritesThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;
+        std::vector<std::string> appkeys;  // of the messages, in order
+    };
+    const std::vector<Case> cases = {
+        {"several messages in one write",
+         {"{\"appkey\":\"a1\"}\0{\"appkey\":\"a2\"}\0{\"appkey\":\"a3\"}\0"s},
+         {"a1", "a2", "a3"}},
+        {"one message in several writes", {"{\"app"s, "key\":"s, "\"b1\"}\0"s}, {"b1"}},
+        {"a write that ends one message and starts the next",
+         {"{\"appkey\":\"c1"s, "\"}\0{\"appkey\":"s, "\"c2\"}\0"s},
+         {"c1", "c2"}},
+    };
+    AgentProcess agent;
+    const int port = kelvo_test::freeTcpPort();
+    agent.writeConfig("send_interval = 3600;\n");
+    agent.start({"-kelvo.agent_port=" + std::to_string(port)});
+    ASSERT_TRUE(agent.waitForLog("DEBUG Agent ready for client connection\n")) << agent.log();
+
+    size_t left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int probe = kelvo_test::connectLoopback(port);
+        ASSERT_GE(probe, 0);
+        for (const std::string& bytes : c.writes) {
+            EXPECT_TRUE(kelvo_test::sendAll(probe, bytes));
+            usleep(50 * 1000);  // time for the agent to read these bytes on their own
+        }
+        EXPECT_TRUE(agent.waitForLog(queuedLine(c.appkeys.back()))) << agent.log();
+        close(probe);
+        ASSERT_TRUE(agent.waitForLogCount("DEBUG [] Closing client socket ...\n", ++left)) << agent.log();
+        expectQueuedInOrder(agent.log(), c.appkeys);
+    }
+    EXPECT_TRUE(agent.running());
+}
